While the log is recounted on every band for a summary sheet, whether for the electronic log or for printing, the mouse pointer stays as it was. With a large log the program then looks stuck, and the operator may click again. Show the wait cursor from the start of that recount until the current band's scoring is back on screen, and always put the previous pointer back afterwards.

RecountEveryBandForSheets takes the view and goes straight into RecountAllBands with the log's QSO list and the running contest. Nothing before that call tells the operator that work has begun. The header of the scoring component describes that component as running on the GUI thread only, so the window probably does not react until the method returns. Both the electronic log and the printing code come through here, so one change in this method serves both.

The scoring host already has ShowWaitCursor, which passes its flag to the waitCursor link and does nothing if no link is set. I want to use that rather than call QApplication here a second time, because the pointer then has one route and a test can replace the link. A plain pair of calls at the top and bottom of the method would work on the normal path. However, an exception from the recount, for example a failed allocation, would skip the second call. Qt stacks override cursors, so the wait cursor would then stay for good. A small scope object that sends true in its constructor and false in its destructor closes that gap, and copying it has to be forbidden because a copy would send a second false.

The object has to live for the whole method, not just for the RecountAllBands call. The recount uses the same scoring and multiplier objects as the screen, so they are brought back to the view's band afterwards, and that is part of the same wait. I therefore create it right after the view reference and let it go at the closing brace. The callers' signature and the values written into counts are unaffected, since the recount call keeps its arguments.

Take a sheet for a log of 3000 QSOs. Today this method makes no cursor request of its own, so an arrow pointer stays an arrow unless something deeper changes it. With the scope object, the host receives true before the first band is counted and false when the method ends, and the arrow returns. If a caller or an inner step has its own wait cursor, the stack simply goes from one to two and back to one, so the outer cursor survives. An empty log sends the same pair, only with very little time between the two calls. A message box opened during the recount would probably show the wait cursor too, which I accept because it can still be answered.

A test can install its own waitCursor link through ViewHost().SetRecountLinks and record the flags while RecountEveryBandForSheets runs. It should check that the first flag is true, that the last is false, and that both values occur equally often. I would not fix the total number of calls, because the scoring rules may request the cursor themselves. The existing checks on counts should hold as they are.

@@ -40,6 +40,22 @@
   o.seek = cd.DXCCseek != 0;
   return o;
 }
+
+// The wait cursor for as long as the object lives. The destructor gives the cursor back, so a
+// recount that ends with an exception does not leave it on the screen. The requests go through the
+// scoring host, which ignores them while it has no cursor link. Objects may be nested, also with
+// the cursor requests of the scoring rules: every true sent here is followed by its own false.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(EntryViewScoringHost& host) : host_(host) { host_.ShowWaitCursor(true); }
+  ~WaitCursorScope() { host_.ShowWaitCursor(false); }
+  // A copy would send a second false for the same true.
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  EntryViewScoringHost& host_;
+};
 
 }  // namespace
 
@@ -113,6 +129,9 @@
 
 void ScoringWiring::RecountEveryBandForSheets(BandCounts& counts) {
   CEntryView& view = *p_.view;
+  // Every band of a large log takes a while. The cursor stays until the method returns, so it also
+  // covers the way back to the view's band and the redraw of the windows.
+  const WaitCursorScope waitCursor(*scoringHost_);
   RecountAllBands(*scoring_, *multiWindows_, p_.doc.GetQsoList(), view.State().contest, counts);
   // The recount ran on the same scoring and multiplier objects the screen uses, so they are
   // brought back to the view's band. Points come first, then the caption, and the windows are
